The mission music tests mostly trust the playback mode and seldom listen. A track resumed after a pause, or started again by the watchdog, is never measured. The volume-zero test never shows that music was playing before it was stopped, and it does not check for silence afterwards. No test has two playable tracks in the music folder, so nothing shows that a mission gets its own track rather than another one. A track file that cannot be written should also stop the test at once. Please cover these cases and keep the existing checks.

The tests judge the music in two ways: by `krv::CdAudioMode()` and by the RMS level of the captured mix. The mode is checked at nearly every step, but the mix is measured in only a few places. A mode of 3 says that the player believes it is playing. It does not say that any sample reaches the mixer. A defect that leaves a resumed stream muted would therefore keep the mode checks green.

The pause test shows this most clearly. It measures the track before the pause and the silence during the pause, but after `krv::ResumeAudio()` it checks only that the mode is 3. Later it waits for the watchdog, and the message "played again" again rests on the mode alone. Both moments deserve a measurement, because resuming and restarting are exactly the steps where a stream or its volume could be left in the wrong state.

The volume-zero test has a subtler weakness. It starts the mission music, sets option 2 to 0 and expects mode 2. However, mode 2 is also what the unreadable `track03.ogg` gives, where nothing ever plays. If the mission track failed to start, the mode check after `krv::SetAudioOption(2, 0)` could pass without any music having been stopped. The test needs to hear the track first and then hear that it is gone.

The third gap is the choice of track. `StartWithTracks` writes only `TRACK02.WAV`, and the other file that a test adds is junk. The number from `krv::MissionCdTrack()` is compared, but with one playable file in the folder the sound itself cannot reveal a wrong choice. The project already carries a second `MUS` resource, whose leading number is 7, and today it serves only the case where track 7 is absent.

To tell two tracks apart I need files that sound different. A second tone at another pitch would require counting sign changes in the mix. A quieter tone would require comparing two measurements. The fixture's `Levels` already has `mean_left`, and its `Level` helper is meant for telling sounds apart by sign, so a constant negative level is the simplest choice. `WriteTrack` therefore takes the two sample values it alternates between, and equal values give a constant level.

With the present line, every track alternates between 8000 and -8000 every 50 frames. Over about 300 ms its mean stays within some dozens of units of zero, because at most one half period is left unbalanced, while its RMS at full gain is 8000. With both values at -8000, the RMS at full gain is still 8000 but the mean is -8000. The existing check that the tone exceeds 1000 RMS implies a gain above one eighth. The constant track goes through the same path, so its mean should lie below about -1000. A threshold of -500 separates the two with room on both sides.

The new case writes `TRACK07.WAV` as the constant level next to the usual `TRACK02.WAV` and expects a track count of 7. The existing message about track 2 being the highest file says how the count works, so the absent tracks 3 to 6 should not matter. The mission with resource 6 must report track 7, be in mode 3 and have a mean below -500. After a fresh audio start, the mission with resource 5 must report track 2, exceed 1000 RMS and keep its mean above -500.

Between the two missions I stop and start the audio instead of switching tracks while one plays. That matches how one mission follows another. It also avoids assuming what `krv::StartMissionMusic()` does over a running track, which would still have to be checked. The stop and start already exists inside `StartWithTracks` and again before the junk track is played, so it becomes a helper named `RestartAudio`. It also clears the capture, which does no harm in the junk case because nothing has been measured there yet.

Measuring correctly needs the same three steps each time: forget the old capture, run some milliseconds, then measure. The pause test spells this out with a comment about sound captured before the pause. A helper called `Listen` does these steps and returns the levels, so a measurement cannot pick up older sound by mistake. In the places that today run without clearing first, no game time passes between the earlier clearing and the run, so those checks still measure the same stretch of sound.

The measurement after resuming needs care. The loop allows 60 frames of 16 ms, which is 960 ms, and about 0.7 s of the track remains. If resuming wrongly played the one-second file from the beginning, the loop would run out before the end and the mode 2 check would fail. An extra `Listen(160)` before the loop would use up time and let that mistake pass. I therefore clear the capture before the loop, leave the loop as it is, and measure what it captured once the mode is 2. Nearly all of that capture is the rest of the track, so 1000 RMS is a fair bound.

After the restart, 300 ms can safely be heard. The loop stops as soon as the mode is 3, with at most one frame of 16 ms run since the restart, so most of the second is still to come. In the volume test, listening for 200 ms before setting the volume to zero also leaves the one-second track well short of its end. The mode 2 that follows is then due to the option and not to the file running out.

The silent cases gain checks as well. With no folder, the test currently stops at track -1 and mode 5, and now it also listens and expects less than 1.0. After the junk track it expects the same. Then it starts the mission with resource 5 in that same folder and expects track 2 to be playing and audible. A damaged file beside a good one should not cost the player the good one.

The remaining awkwardness is the helper's assertion. The comment in `WriteTrack` admits that a failed write returns from the helper only and that the calling test carries on. The later checks would then fail for a misleading reason, or the silent ones would pass for one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at each level stops the test at the write that failed. Returning early is safe for `TearDown`, because the file is written before the audio is stopped, so the first start is still there to be ended. The comment has to change to say this.

I deliberately leave some behaviour out of the expectations. Whether raising the music volume again restarts the track, and what `krv::ServiceMusic()` does while the volume is zero, are questions about the player that these tests do not settle today, so I do not guess at them. Every new expectation combines results that the tests already rely on: a track in mode 3 is audible, a stopped or missing one is silent, and the resource's leading number selects the file.

@@ -9,8 +9,9 @@
 using krvtest::AudioMission;
 using krvtest::Measure;
 
-// A mono 16-bit WAV file of a steady square tone.
-void WriteTrack(const std::filesystem::path& path, double seconds) {
+// A mono 16-bit WAV file of a square tone between the samples low and high. Equal samples make a
+// constant level, which a test can tell from a tone by its mean.
+void WriteTrack(const std::filesystem::path& path, double seconds, int16_t low, int16_t high) {
     const int rate = 22050;
     std::vector<uint8_t> f(44, 0);
     const size_t frames = size_t(seconds * rate);
@@ -29,13 +30,13 @@
     std::memcpy(f.data() + 36, "data", 4);
     krv::PutLE32(&f, 40, uint32_t(frames * 2));
     for (size_t i = 0; i < frames; ++i) {
-        // The sign flips every 50 frames, a 100-frame period or about 220 Hz, loud enough to pass
-        // the 1000 RMS check.
-        int16_t v = (i / 50) % 2 ? -8000 : 8000;
+        // The sample changes every 50 frames, a 100-frame period or about 220 Hz.
+        int16_t v = (i / 50) % 2 ? low : high;
         f.push_back(uint8_t(v & 0xFF));
         f.push_back(uint8_t((v >> 8) & 0xFF));
     }
-    // A failed assertion returns from this helper only; the calling test carries on.
+    // A failed assertion returns from this helper only, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(pf::ReplaceFile(path.string(), f.data(), f.size()));
 }
 
@@ -47,20 +48,34 @@
         krv::AddProjectResource(build, "MUS", 5, {'2', ' ', '0', 0});
         krv::AddProjectResource(build, "MUS", 6, {'7', ' ', '0', 0});
     }
-    // The folder must be there when the audio starts.
-    void StartWithTracks() {
+    // Writes a one-second track, making the folder first. The default samples give a tone loud
+    // enough to pass the 1000 RMS check.
+    void AddTrack(const std::string& name, int16_t low = -8000, int16_t high = 8000) {
         std::filesystem::create_directories(dir_ / "Music");
-        WriteTrack(dir_ / "Music" / "TRACK02.WAV", 1.0);
-        // SetUp has already started the audio without the folder, so it is stopped and started
-        // again; TearDown's LastAudio then ends this second start.
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(dir_ / "Music" / name, 1.0, low, high));
+    }
+    // The folder must be there when the audio starts, and SetUp has already started it, so it is
+    // stopped and started again; TearDown's LastAudio then ends the latest start.
+    void RestartAudio() {
         krv::LastAudio();
         krv::FirstAudio();
         pf::ClearCapture();
     }
+    void StartWithTracks() {
+        ASSERT_NO_FATAL_FAILURE(AddTrack("TRACK02.WAV"));
+        RestartAudio();
+    }
+    // The levels of the next ms milliseconds alone: sound captured before is dropped, which would
+    // otherwise count in the measurement.
+    krvtest::Levels Listen(int ms) {
+        pf::ClearCapture();
+        Run(ms);
+        return Measure(Mix());
+    }
 };
 
 TEST_F(MissionMusicTest, TheMissionsTrackPlaysPausesAndStartsAgainWhenItEnds) {
-    StartWithTracks();
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks());
     ASSERT_EQ(krv::CdTrackCount(), 2) << "track 2 is the highest file; track 1 (data) is absent";
     krv::WorldEnv.music = 5;
     krv::StartMissionMusic();
@@ -68,22 +83,19 @@
     // The modes as these tests meet them: 3 playing, 4 paused, 2 stopped, 5 when there is no music
     // folder.
     EXPECT_EQ(krv::CdAudioMode(), 3);
-    Run(300);
-    EXPECT_GT(Measure(Mix()).left, 1000.0) << "the track is heard";
+    EXPECT_GT(Listen(300).left, 1000.0) << "the track is heard";
     krv::PauseAudio();
     EXPECT_EQ(krv::CdAudioMode(), 4);
-    // Drops the sound captured before the pause, which would otherwise count in the next
-    // measurement.
-    pf::ClearCapture();
-    Run(300);
-    EXPECT_LT(Measure(Mix()).left, 1.0) << "paused with the game";
+    EXPECT_LT(Listen(300).left, 1.0) << "paused with the game";
     krv::ResumeAudio();
     EXPECT_EQ(krv::CdAudioMode(), 3);
+    pf::ClearCapture();
     // The one-second track ends; the watchdog starts it again within 362 ticks (2 s).
     for (int i = 0; i < 60 && krv::CdAudioMode() == 3; ++i) Run(16);
     // About 0.3 s has played, so the remaining 0.7 s ends within the loop's 60 frames of 16 ms.
     // Run does not call ServiceMusic, so the stop can be seen before the restart.
     EXPECT_EQ(krv::CdAudioMode(), 2);
+    EXPECT_GT(Measure(Mix()).left, 1000.0) << "the rest of the track is heard after the pause";
     // Up to 200 frames of 3 ticks give 600 ticks, well past the 362 allowed.
     for (int i = 0; i < 200 && krv::CdAudioMode() != 3; ++i) {
         krv::FrameTicks = 3;
@@ -91,6 +103,28 @@
         Run(16);
     }
     EXPECT_EQ(krv::CdAudioMode(), 3) << "played again";
+    EXPECT_GT(Listen(300).left, 1000.0) << "heard again";
+}
+
+TEST_F(MissionMusicTest, EachMissionPlaysItsOwnTrackOfTheFolder) {
+    // Track 7 is a constant negative level: its mean is far below zero, the tone's is near zero.
+    ASSERT_NO_FATAL_FAILURE(AddTrack("TRACK07.WAV", -8000, -8000));
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks());
+    ASSERT_EQ(krv::CdTrackCount(), 7) << "track 7 is the highest file; tracks 3 to 6 are absent";
+    krv::WorldEnv.music = 6;
+    krv::StartMissionMusic();
+    EXPECT_EQ(krv::MissionCdTrack(), 7);
+    EXPECT_EQ(krv::CdAudioMode(), 3);
+    EXPECT_LT(Listen(300).mean_left, -500.0) << "track 7 is heard";
+    // The next mission, with the same folder, asks for track 2.
+    RestartAudio();
+    krv::WorldEnv.music = 5;
+    krv::StartMissionMusic();
+    EXPECT_EQ(krv::MissionCdTrack(), 2);
+    EXPECT_EQ(krv::CdAudioMode(), 3);
+    const krvtest::Levels tone = Listen(300);
+    EXPECT_GT(tone.left, 1000.0) << "track 2 is heard";
+    EXPECT_GT(tone.mean_left, -500.0) << "track 7 is not";
 }
 
 TEST_F(MissionMusicTest, MissingFolderOrTrackMeansNoMusic) {
@@ -99,33 +133,42 @@
     krv::StartMissionMusic();
     EXPECT_EQ(krv::MissionCdTrack(), -1);
     EXPECT_EQ(krv::CdAudioMode(), 5);
+    EXPECT_LT(Listen(200).left, 1.0);
     // A folder without the mission's track 7.
-    StartWithTracks();
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks());
     krv::WorldEnv.music = 6;
     krv::StartMissionMusic();
     EXPECT_EQ(krv::MissionCdTrack(), -1);
     krv::ServiceMusic();
-    Run(200);
-    EXPECT_LT(Measure(Mix()).left, 1.0);
+    EXPECT_LT(Listen(200).left, 1.0);
     // A track file that is not a sound file plays nothing either.
     std::vector<uint8_t> junk(100, 'x');
     // The name fits a track, but the 100 bytes carry no sound header; the mode is then 2, not 5,
     // because the folder exists.
     ASSERT_TRUE(pf::ReplaceFile((dir_ / "Music" / "track03.ogg").string(), junk.data(), junk.size()));
-    krv::LastAudio();
-    krv::FirstAudio();
+    RestartAudio();
     krv::PlayCdTrack(3);
     EXPECT_EQ(krv::CdAudioMode(), 2);
+    EXPECT_LT(Listen(200).left, 1.0);
+    // The bad file does not keep a mission from the good track beside it.
+    krv::WorldEnv.music = 5;
+    krv::StartMissionMusic();
+    EXPECT_EQ(krv::MissionCdTrack(), 2);
+    EXPECT_EQ(krv::CdAudioMode(), 3);
+    EXPECT_GT(Listen(200).left, 1000.0);
 }
 
 TEST_F(MissionMusicTest, MusicVolumeZeroStopsTheMusicAndClearsTheFlagsWrittenBack) {
-    StartWithTracks();
+    ASSERT_NO_FATAL_FAILURE(StartWithTracks());
     krv::WorldEnv.music = 5;
     krv::StartMissionMusic();
+    // Mode 2 is also what a track that never started gives, so the music is heard first.
+    EXPECT_GT(Listen(200).left, 1000.0) << "playing before the volume changes";
     krv::SimSettings = static_cast<krv::SoundConfig*>(krv::heap_calloc(sizeof(krv::SoundConfig)));
     *krv::SimSettings = krv::DefaultSoundConfig();
     krv::SetAudioOption(2, 0);
     EXPECT_EQ(krv::CdAudioMode(), 2);
+    EXPECT_LT(Listen(200).left, 1.0) << "silent at volume zero";
     EXPECT_EQ(krv::SimSettings->audio_flags & 0xCu, 0u);
     // Stopping the audio writes the settings to krvsnd.cfg in the scratch folder, so the file can
     // be read only after this.
